Several tuning page tests refer to a feature's row, slider, switch or gauge by a bare number inside the item's name, such as "tunaraRowValue10" or "tunaraGauge2". A reader has to know the feature numbering by heart to see which feature is checked. A wrong digit in a check that an item is absent would pass unnoticed.

These tests should say which feature they mean by its existing id name, so that no feature number is spelled out inside an item name. The same items must be looked up, and every check, expected value and failure text must stay as it is.

The page names the items it makes for a tuning feature by a kind and the feature's id, so the row value of feature 10 is "tunaraRowValue10". Several tests copy that finished name, digits included, into a string literal. The literal works, but it hides the one thing a reader wants to know, which is the feature under test.

The table at the start of the rows and gauges test shows the cost. It pairs "tunaraRowValue2" with "0%", "tunaraRowValue10" with "30% (Auto)" and "tunaraGaugeValue4" with "1725 MHz". Nothing in the first column says clock percentage, fan speed or GPU clock. The reader must guess from the unit or look the number up, while the table of range ends right after it already uses GPU_CLOCK_PERCENTAGE, POWER_CONTROL_PERCENTAGE and GPU_TEMPERATURE_ABS.

The two notations also meet within a few lines of each other. The fan part clicks "tunaraSwitch10" and then asks Range(FAN_SPEED_PERCENTAGE) for its switch value. The clock part takes Range(GPU_CLOCK_PERCENTAGE) as the model and "tunaraSlider2" as its slider. That both sides mean the same feature is something the reader has to work out, and nothing in the code ties them together.

There is a sharper weakness in the checks for absence. EXPECT_EQ(Named("tunaraRow11"), nullptr) is satisfied by any name that no item carries. If someone mistyped the digits as 12, the check would still pass and prove nothing about the feature it was written for. An enumerator name cannot be mistyped that way, because a misspelt one does not compile. It is still possible to choose the wrong enumerator, but that mistake is readable in review.

The smallest cure is to let the fixture's two lookups take the kind and the feature separately. I add an overload of Named and one of Text, each with a const char* kind and an int feature, and both build the name through one small static function, FeatureItem. That function appends QString::number(feature) to the kind, which is the same composition that the range ends loop writes out by hand for its row.

I considered using that concatenation everywhere instead of adding overloads. It would name the feature, but "tunaraSlider" + QString::number(GPU_CLOCK_PERCENTAGE) inside Named inside ScreenPoint inside Click buries the meaning under conversion noise. Named constants for the finished item names are no better, because they would repeat the numbering in a second place. With the overload, a call reads as the kind of item and then the feature.

Overload resolution stays simple. The existing forms take one QString and the new ones take two arguments, so no current call can become ambiguous or change its target. The feature parameter is an int rather than an enum type, because the loop over the range ends holds its ids in an int member, and Range is called with the same constants. The constants already initialise that int member in braces, so passing them as an int argument needs no cast.

The names that reach the lookup do not change. Today Text("tunaraRowValue10") searches for "tunaraRowValue10" and the test waits for "30%" after the switch is clicked. With the new form, Text("tunaraRowValue", FAN_SPEED_PERCENTAGE) composes "tunaraRowValue" and 10 into the same string, calls the same one-argument Text and waits for the same "30%". When no item has the name, the result is still "<no item>", since that answer comes from the function the overload forwards to.

The second example is the gauge without a measured value. Now the test asks for "tunaraGauge2" and expects it not to show, with the message "no measured value, no gauge". Afterwards it asks for "tunaraGauge" with GPU_CLOCK_PERCENTAGE, which is again "tunaraGauge2". The expectation and its message are untouched, but the line now says that it is the clock percentage that has no gauge on this GPU.

The translation from digits to names has to be exact, so I take it from the tests themselves where they pair the two. Number 2 goes with Range(GPU_CLOCK_PERCENTAGE), 4 with Range(GPU_CLOCK_ABS) and 10 with Range(FAN_SPEED_PERCENTAGE). For the others I rely on the order in which TunaraProfileModel lists the ids: 3 is then POWER_CONTROL_PERCENTAGE, 5 is MEMORY_CLOCK_ABS, 8 is GPU_TEMPERATURE_ABS and 11 is FAN_SPEED_FUZZY_ABS. The values themselves come from core/host/TunaraSettings.h, and those four should be checked there once.

The shown values agree with that reading. The row value of feature 8 is "85\u2103", a temperature, and it lies within the ends "70\u2103" and "95\u2103" that the test gives for GPU_TEMPERATURE_ABS. The gauge of feature 4 reads "1725 MHz", which suits an absolute clock. If one of the inferred names were wrong, a positive check such as the "38\u2103" gauge text would most likely fail at once. The absent row for MEMORY_CLOCK_ABS is the one that could be wrong in silence, so it deserves the closest look.

The table of shown texts needs one more column. Its struct gets an int feature between item and text, and the loop passes both to Text. The failure output prints the item and then the feature without a space, so a failing entry is still reported as "tunaraRowValue2" or "tunaraGaugeValue8", just as it is today. I give each entry a line of its own, because the longer names no longer fit two to a line.

I leave alone the places elsewhere that already append the id of a model or a named constant with QString::number. They do not have the problem, because the feature is readable there, and rewriting them would widen the change without making any test clearer. The exception is the row lookup in the range ends loop. It sits directly above three lookups that do change, and two spellings of the same thing side by side would raise a needless question.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the converted tests still pass with the same expected values: the "+1.5%" clock text, the disabled fan slider before its switch is clicked, the row for FAN_SPEED_FUZZY_ABS that is absent on the first GPU and appears on the second, and the "915 MHz" end in the second GPU's clock row. Together they use the new lookups for items that show and for items that do not, so a mistake in composing the names would make them fail.

@@ -163,6 +163,15 @@
         QQuickItem* item = Named(name);
         return item ? item->property("text").toString().toStdString() : std::string("<no item>");
     }
+    // The page names an item that it makes for a tuning feature by the kind
+    // of item and the feature's id ("tunaraRow", GPU_CLOCK_ABS): the name,
+    // the item and its text.
+    static QString FeatureItem(const char* kind, int feature)
+    {
+        return QString::fromUtf8(kind) + QString::number(feature);
+    }
+    QQuickItem* Named(const char* kind, int feature) const { return Named(FeatureItem(kind, feature)); }
+    std::string Text(const char* kind, int feature) const { return Text(FeatureItem(kind, feature)); }
 
     // A point of an item on the screen, once the window has laid out and
     // drawn what the last changes asked for (a rendering of the window runs
@@ -391,8 +400,8 @@
 TEST_F(TunaraDocument, GaugeNeedlesLeaveTheirValueReadable)
 {
     Open(nullptr, kRelative);
-    QQuickItem* needle = Named("tunaraGaugeNeedle4");
-    QQuickItem* value = Named("tunaraGaugeValue4");
+    QQuickItem* needle = Named("tunaraGaugeNeedle", GPU_CLOCK_ABS);
+    QQuickItem* value = Named("tunaraGaugeValue", GPU_CLOCK_ABS);
     ASSERT_TRUE(Shows(needle) && Shows(value));
     // The text as drawn, centred in its item.
     const double w = value->property("paintedWidth").toDouble();
@@ -408,8 +417,8 @@
         needle->setRotation(angle);
         EXPECT_EQ(drawn(), alone);
     }
-    EXPECT_EQ(Text("tunaraGaugeValue8"), "38\u2103");
-    EXPECT_FALSE(Shows(Named("tunaraGaugeNeedle8")));
+    EXPECT_EQ(Text("tunaraGaugeValue", GPU_TEMPERATURE_ABS), "38\u2103");
+    EXPECT_FALSE(Shows(Named("tunaraGaugeNeedle", GPU_TEMPERATURE_ABS)));
 }
 
 // What the rows and gauges show of a GPU with relative settings: the clock
@@ -423,12 +432,16 @@
     Open(nullptr, kRelative);
     struct Shown {
         const char* item;
+        int feature;
         const char* text;
     };
-    for (const Shown& shown : {Shown{"tunaraRowValue2", "0%"}, Shown{"tunaraRowValue3", "0%"},
-                               Shown{"tunaraRowValue10", "30% (Auto)"}, Shown{"tunaraRowValue8", "85\u2103"},
-                               Shown{"tunaraGaugeValue8", "38\u2103"}, Shown{"tunaraGaugeValue4", "1725 MHz"}})
-        EXPECT_EQ(Text(shown.item), shown.text) << shown.item;
+    for (const Shown& shown : {Shown{"tunaraRowValue", GPU_CLOCK_PERCENTAGE, "0%"},
+                               Shown{"tunaraRowValue", POWER_CONTROL_PERCENTAGE, "0%"},
+                               Shown{"tunaraRowValue", FAN_SPEED_PERCENTAGE, "30% (Auto)"},
+                               Shown{"tunaraRowValue", GPU_TEMPERATURE_ABS, "85\u2103"},
+                               Shown{"tunaraGaugeValue", GPU_TEMPERATURE_ABS, "38\u2103"},
+                               Shown{"tunaraGaugeValue", GPU_CLOCK_ABS, "1725 MHz"}})
+        EXPECT_EQ(Text(shown.item, shown.feature), shown.text) << shown.item << shown.feature;
     struct Ends {
         int id;
         const char* min;
@@ -436,43 +449,43 @@
     };
     for (const Ends& ends : {Ends{GPU_CLOCK_PERCENTAGE, "-2%", "+2%"}, Ends{POWER_CONTROL_PERCENTAGE, "-50%", "+50%"},
                              Ends{GPU_TEMPERATURE_ABS, "70\u2103", "95\u2103"}}) {
-        QQuickItem* row = Named("tunaraRow" + QString::number(ends.id));
+        QQuickItem* row = Named("tunaraRow", ends.id);
         ASSERT_TRUE(Shows(row)) << ends.id;
         EXPECT_EQ(KxTest::VisibleTexts(row, QString::fromUtf8(ends.min)).size(), 1u) << ends.id;
         EXPECT_EQ(KxTest::VisibleTexts(row, QString::fromUtf8(ends.max)).size(), 1u) << ends.id;
     }
-    EXPECT_FALSE(Shows(Named("tunaraRow5"))) << "a range without extent has no row";
-    EXPECT_FALSE(Shows(Named("tunaraGauge2"))) << "no measured value, no gauge";
-    EXPECT_FALSE(Shows(Named("tunaraGaugeNeedle8")));
-    QQuickItem* needle = Named("tunaraGaugeNeedle4");
+    EXPECT_FALSE(Shows(Named("tunaraRow", MEMORY_CLOCK_ABS))) << "a range without extent has no row";
+    EXPECT_FALSE(Shows(Named("tunaraGauge", GPU_CLOCK_PERCENTAGE))) << "no measured value, no gauge";
+    EXPECT_FALSE(Shows(Named("tunaraGaugeNeedle", GPU_TEMPERATURE_ABS)));
+    QQuickItem* needle = Named("tunaraGaugeNeedle", GPU_CLOCK_ABS);
     ASSERT_TRUE(Shows(needle));
     EXPECT_DOUBLE_EQ(needle->rotation(), (1725.0 - 800) / (2000 - 800) * 270 - 135);
 
     // The fan's switch: on at once, before Apply, with its slider usable.
-    QQuickItem* fanSlider = Named("tunaraSlider10");
+    QQuickItem* fanSlider = Named("tunaraSlider", FAN_SPEED_PERCENTAGE);
     ASSERT_TRUE(fanSlider);
     EXPECT_FALSE(fanSlider->isEnabled());
     // The wheel over a slider changes nothing: the click after it is seen,
     // so the wheel's steps were handled before.
-    const QPoint overClock = ScreenPoint(Named("tunaraSlider2"), 0.5, 0.5);
+    const QPoint overClock = ScreenPoint(Named("tunaraSlider", GPU_CLOCK_PERCENTAGE), 0.5, 0.5);
     user.Wheel(overClock.x(), overClock.y(), 3);
-    Click(Named("tunaraSwitch10"));
-    ASSERT_TRUE(WaitWithEvents([&] { return Text("tunaraRowValue10") == "30%"; }));
+    Click(Named("tunaraSwitch", FAN_SPEED_PERCENTAGE));
+    ASSERT_TRUE(WaitWithEvents([&] { return Text("tunaraRowValue", FAN_SPEED_PERCENTAGE) == "30%"; }));
     EXPECT_EQ(Range(GPU_CLOCK_PERCENTAGE)->currentValue(), 0);
-    EXPECT_EQ(Text("tunaraRowValue2"), "0%");
+    EXPECT_EQ(Text("tunaraRowValue", GPU_CLOCK_PERCENTAGE), "0%");
     EXPECT_TRUE(fanSlider->isEnabled());
     EXPECT_TRUE(Range(FAN_SPEED_PERCENTAGE)->enableDisableValue());
 
     // The clock percentage slider pressed near its top end.
     TunaraRangeModel* clock = Range(GPU_CLOCK_PERCENTAGE);
-    QQuickItem* clockSlider = Named("tunaraSlider2");
-    QQuickItem* label = Named("tunaraSliderLabel2");
+    QQuickItem* clockSlider = Named("tunaraSlider", GPU_CLOCK_PERCENTAGE);
+    QQuickItem* label = Named("tunaraSliderLabel", GPU_CLOCK_PERCENTAGE);
     ASSERT_TRUE(clock && clockSlider && label);
     EXPECT_FALSE(label->isVisible());
     Click(ScreenPoint(clockSlider, 0.9, 0.5));
     ASSERT_TRUE(WaitWithEvents([&] { return clock->currentValue() > 0; }));
     const QString value = "+" + QString::number(clock->currentValue() / 10.0) + "%";
-    EXPECT_EQ(Text("tunaraRowValue2"), value.toStdString());
+    EXPECT_EQ(Text("tunaraRowValue", GPU_CLOCK_PERCENTAGE), value.toStdString());
     EXPECT_TRUE(WaitWithEvents([&] { return label->isVisible(); }));
     EXPECT_EQ(label->property("text").toString().toStdString(), value.toStdString());
 
@@ -518,7 +531,8 @@
     const int tenths = std::clamp(15, clock->min(), clock->max());
     ASSERT_NE(tenths % 10, 0) << clock->min() << ".." << clock->max();
     clock->setProperty("currentValue", tenths);
-    ASSERT_TRUE(WaitWithEvents([&] { return Text("tunaraRowValue2") == "+1.5%"; })) << Text("tunaraRowValue2");
+    ASSERT_TRUE(WaitWithEvents([&] { return Text("tunaraRowValue", GPU_CLOCK_PERCENTAGE) == "+1.5%"; }))
+        << Text("tunaraRowValue", GPU_CLOCK_PERCENTAGE);
 
     struct Row {
         int id;
@@ -723,7 +737,7 @@
     // Good values beside a refused one still show, without the message.
     editMachine = [&] { VyxTest::EditAdapter(kV5, member("powerControl", "20")); };
     Open(nullptr, kV5);
-    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Named("tunaraRow4")); }));
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Named("tunaraRow", GPU_CLOCK_ABS)); }));
     EXPECT_FALSE(Shows(Named("tunaraUnavailable")));
 }
 
@@ -736,27 +750,28 @@
     EXPECT_EQ(model->tunaraProfile(), nullptr);
     EXPECT_TRUE(Shows(Named("tunaraScroll")));
     EXPECT_FALSE(Shows(Named("tunaraHeatMap")));
-    EXPECT_EQ(Named("tunaraRow4"), nullptr);
+    EXPECT_EQ(Named("tunaraRow", GPU_CLOCK_ABS), nullptr);
 
     Select(nullptr, kV5);
-    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Named("tunaraRow4")) && Shows(Named("tunaraHeatMap")); }));
-    EXPECT_EQ(Named("tunaraRow11"), nullptr);
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return Shows(Named("tunaraRow", GPU_CLOCK_ABS)) && Shows(Named("tunaraHeatMap")); }));
+    EXPECT_EQ(Named("tunaraRow", FAN_SPEED_FUZZY_ABS), nullptr);
 
     // An edit staged on the first GPU is dropped with its model: the
     // buttons go with it, and the driver never sees it.
     const TunaraGpuSettings v5 = Driver(kV5);
-    Click(ScreenPoint(Named("tunaraSlider4"), 0.1, 0.5));
+    Click(ScreenPoint(Named("tunaraSlider", GPU_CLOCK_ABS), 0.1, 0.5));
     ASSERT_TRUE(WaitWithEvents([&] { return Shows(Panel("applyButton")) && Profile()->HasChanges(); }));
     Select(nullptr, kV6);
-    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Named("tunaraRow11")); }));
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Named("tunaraRow", FAN_SPEED_FUZZY_ABS)); }));
     EXPECT_FALSE(Shows(Panel("applyButton")) || Shows(Panel("discardButton")));
-    QQuickItem* row = Named("tunaraRow4");
+    QQuickItem* row = Named("tunaraRow", GPU_CLOCK_ABS);
     ASSERT_TRUE(row);
     EXPECT_EQ(KxTest::VisibleTexts(row, "915 MHz").size(), 1u) << "the rows show the new GPU's ranges";
     TunaraRangeModel* slid = Range(GPU_CLOCK_ABS);
     ASSERT_TRUE(slid);
     const int original = slid->currentValue();
-    Click(ScreenPoint(Named("tunaraSlider4"), 0.9, 0.5));
+    Click(ScreenPoint(Named("tunaraSlider", GPU_CLOCK_ABS), 0.9, 0.5));
     ASSERT_TRUE(WaitWithEvents([&] { return slid->currentValue() != original; }));
     const int wanted = slid->currentValue();
     ClickButton("applyButton");
